Listing a folder in the "Open File" form is slow when the folder holds many files or sits on a slow drive. Every listing reads the whole folder again and looks up nearly every name on disk, even names that the pattern rejects and even when only the file type or the typed pattern is different. Showing the same folder under another pattern should be quick, and a first listing should not pay for each ordinary file. The list must keep its contents, order and entry limit, and must still pick up files that appear or vanish meanwhile.

The cost sits in list_folder. It opens form->folder, walks it with readdir, and for each name other than "." builds a full path and calls stat on it. Only after that does it ask fnmatch whether the name suits the pattern. A name that the pattern rejects has therefore already cost a path lookup, and on a network or removable drive that lookup is the expensive part.

The second cost is repetition. The function starts from nothing at each call, although the pattern comes from form->pattern or from kFilterPatterns[form->filter], and neither has anything to do with what the folder contains. When the user goes through the file types, which probably calls list_folder once per step, the same folder is read and looked up again just to apply a different pattern to the same names.

Take a folder with 10,000 ordinary files and no subfolders. Besides those files, readdir returns ".", which is skipped, and "..". With "*.sys" and fewer than kMaxEntries matches, the present code makes 10,001 stat calls. Moving on to "*.pcm" makes 10,001 more, and so does each of the other two filters. A full round costs about 40,000 lookups and four readings of the folder.

The stat call answers one question: is this name a folder? For most names readdir has already answered it in d_type. A name marked DT_REG is an ordinary file, so it can go straight to fnmatch. d_type is not part of basic POSIX, but this function already relies on FNM_CASEFOLD, which is an extension of the same sort, so I see no new portability burden in practice.

I do not want to trust d_type for more than that. A symbolic link may lead to a folder, and some file systems answer DT_UNKNOWN for everything, so those names still need stat. I keep stat for DT_DIR as well, because today a folder whose stat fails, such as a dead mount point, is left out of the list, and that should stay so. Subfolders are usually few compared with files.

Reordering the two tests, with fnmatch first and stat only on a match, looks simpler, but it is wrong here. Folders are listed whatever the pattern says, so a name that fails the pattern still has to be classified. Only the type from readdir lets an ordinary file skip the lookup.

For the repetition, I split the work into reading and filtering. The form keeps the names of the folder last read, in the order readdir gave them, each with a flag saying whether it is a plain file. list_folder then applies the current pattern to those names. Keeping the original order matters because of kMaxEntries: the limit counts folders and matching files together in reading order, so a list sorted beforehand would cut off different entries in a crowded folder.

Keeping names raises the question of staleness. Today each listing sees files that have just arrived, and a program that transfers files should not lose that. So before the names are used again, the folder itself is looked up once, and its device, inode, modification time and change time are compared with those taken just before the reading. A new, removed or renamed entry normally moves these times, and a change of permissions moves the change time. Any difference leads to a fresh reading.

Whole seconds leave one trap. If a file is added in the same second in which the folder was read, the times may look equal although the names differ. I therefore allow reuse only when the folder's newest time was at least two seconds old when the reading began. A change after that point must then carry a later second, even where times are rounded down to two seconds. A folder that is being written to right now is simply read again at each listing, and so is one whose time lies in the future.

Skipping stat for ordinary files could also change what a folder without search permission shows. Today opendir and readdir succeed there, every stat fails, and the list is empty. To keep that, the folder lookup goes through folder + "/.", which itself needs search permission. When it fails, nothing is read and the list stays empty. The same lookup supplies the times for the comparison, so it adds no call of its own.

With the same 10,000 files and a folder that has been quiet for a while, the first listing makes two stat calls, one for the folder and one for "..", plus one reading of the folder. Each later filter makes the same two calls and reads nothing. In a small folder with a.sys, b.txt and a subfolder sub, the present code makes four stat calls per listing. The new code makes three: the folder, ".." and sub. The "*.sys" list there is "../", "sub/", "a.sys" both before and after.

There are limits that I accept. A reading now always goes to the end of the folder, whereas the present loop stops once kMaxEntries entries are collected, so a broad pattern in an enormous folder reads more names than before and keeps them in memory while the form is open. They are names without lookups, though, and any pattern with few matches already has to read to the end today. On a file system that answers DT_UNKNOWN throughout, the lookups remain and only the reading is saved. On one that never updates its folder times, or on a server whose clock runs far behind, a new file may be missed until the folder is read afresh.

The rest of the function keeps its shape. Folders get their "/" and are sorted first, and the matching files follow, sorted on their own. Folder names can go directly into form->entries and the file names can be moved in behind them, which spares the present double copy. The path for stat is built in one string whose folder part stays in place. form_open_file keeps its signature, and since the kept names live in the form, they go away with it and nothing carries over to the next time the prompt opens.

A test should pin the list itself: a folder with a matching file, a file that does not match, a subfolder, a link to a folder and a dangling link, listed under two filters in turn. The link to a folder must appear with its "/" and the dangling link must not appear. A second case should add a file between two listings of the same folder, once in a freshly created folder and once in one whose times are several seconds old, and expect the file both times. A third should put more than 4000 matching files in a folder and check that the list stops at 4000. For a folder without search permission the list should be empty, provided the test does not run as root.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,27 @@
                                          "Development File(*.b_*)"};
 constexpr const char* kFilterPatterns[4] = {"*.sys", "*.pcm", "*.usr", "*.b_*"};
 constexpr int kMaxEntries = 4000;
+// A folder changed less than this before it was read may change again without its
+// times showing it: they are compared in whole seconds, and some file systems
+// keep only every second one.
+constexpr int kSettledSeconds = 2;
 constexpr const char* kNameOverflowNote =
     "The name is longer than a path can be here; Ctrl-U clears it.";
 constexpr int kOpenWidth = 76;
+
+struct FolderItem {
+  std::string name;
+  bool plain_file;  // known from the folder itself; anything else is looked up with stat
+};
+
+// The names of a folder as last read, kept so that another pattern can be
+// applied to them without reading the folder again.
+struct FolderReading {
+  std::string folder;
+  struct stat stamp = {};         // the folder just before it was read
+  bool reusable = false;          // a later change is sure to show in the folder's times
+  std::vector<FolderItem> items;  // in the order the folder gives them
+};
 
 struct OpenForm {
   std::string folder;   // the folder being shown
@@ -35,38 +55,79 @@
   bool name_overflow = false;  // typing went past the longest path the system takes
   std::string pattern;  // a pattern typed in the field, else the filter's
   int filter;
+  FolderReading reading;             // what `entries` is picked from
   std::vector<std::string> entries;  // folders end in "/"
   int selected;                      // -1: none
   int scroll;
   std::string note;
 };
 
+// Looks up the folder by way of its "." entry: this fails, as it would for every
+// name in the folder, when the folder may not be searched.
+bool stat_folder(const std::string& folder, struct stat* st) {
+  return stat((folder + "/.").c_str(), st) == 0;
+}
+
+// Whether the names in `reading` are still those of `folder`.
+bool reading_is_current(const FolderReading& reading, const std::string& folder) {
+  if (!reading.reusable || reading.folder != folder) return false;
+  struct stat now;
+  if (!stat_folder(folder, &now)) return false;
+  const struct stat& then = reading.stamp;
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_mtime == then.st_mtime &&
+         now.st_ctime == then.st_ctime;
+}
+
+// Reads the names of `folder`; none when it cannot be read or searched.
+void read_folder(FolderReading* reading, const std::string& folder) {
+  reading->folder = folder;
+  reading->reusable = false;
+  reading->items.clear();
+  // The time and the stamp come first, so that a change during the reading shows later.
+  const std::time_t started = std::time(nullptr);
+  if (!stat_folder(folder, &reading->stamp)) return;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0) continue;
+    reading->items.push_back({entry->d_name, entry->d_type == DT_REG});
+  }
+  closedir(dir);
+  const std::time_t changed = std::max(reading->stamp.st_mtime, reading->stamp.st_ctime);
+  reading->reusable = started - changed >= kSettledSeconds;
+}
+
+// Fills the list with the folders and the files that match the pattern. The
+// folder is read again only when it is another one or may have changed.
 void list_folder(OpenForm* form) {
   form->entries.clear();
   form->selected = -1;
   form->scroll = 0;
   const std::string pattern = form->pattern.empty() ? kFilterPatterns[form->filter] : form->pattern;
-  DIR* dir = opendir(form->folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> folders, files;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == ".") continue;
-    if (static_cast<int>(folders.size() + files.size()) >= kMaxEntries) break;
-    struct stat st;
-    const std::string full = form->folder + "/" + name;
-    if (stat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      folders.push_back(name + "/");
-    } else if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) {
-      files.push_back(name);
-    }
-  }
-  closedir(dir);
-  std::sort(folders.begin(), folders.end());
+  if (!reading_is_current(form->reading, form->folder)) read_folder(&form->reading, form->folder);
+  std::vector<std::string> files;  // the folders go straight into the list
+  std::string full = form->folder + "/";
+  const std::size_t prefix = full.size();
+  for (const FolderItem& item : form->reading.items) {
+    if (static_cast<int>(form->entries.size() + files.size()) >= kMaxEntries) break;
+    if (!item.plain_file) {
+      // A folder, a link to anything, or a type the file system does not tell.
+      full.resize(prefix);
+      full += item.name;
+      struct stat st;
+      if (stat(full.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        form->entries.push_back(item.name + "/");
+        continue;
+      }
+    }
+    if (fnmatch(pattern.c_str(), item.name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
+      files.push_back(item.name);
+  }
+  std::sort(form->entries.begin(), form->entries.end());
   std::sort(files.begin(), files.end());
-  form->entries = folders;
-  form->entries.insert(form->entries.end(), files.begin(), files.end());
+  form->entries.insert(form->entries.end(), std::make_move_iterator(files.begin()),
+                       std::make_move_iterator(files.end()));
 }
 
 int open_list_rows() { return std::max(3, std::min(LINES - 12, 14)); }
